The socket watcher spells out the same low-level socket queries more than once: peeking at waiting input, and reading an integer socket option. The copies already differ in how they treat a failed option read, so a later fix could easily reach one and miss the other. Each query should be written in one place, with the events and error codes posted to windows staying exactly as they are.

The watcher asks the kernel two kinds of question, and each is written out twice. holdsUnreadInput and handle both declare a one-byte buffer and call recv with MSG_PEEK | MSG_DONTWAIT. isListening and handle both set up an int and a socklen_t and call getsockopt at SOL_SOCKET, once for SO_ACCEPTCONN and once for SO_ERROR. The two peeks have to agree, because one judges whether input is still unread and the other decides whether FD_READ is posted. If someone changed the flags in only one of them, the two answers could diverge.

The option reads also treat failure differently on the surface. isListening checks that getsockopt returned 0, while the connect branch ignores the return value and relies on error having started at 0. Both amount to "0 when the option cannot be read", so a single intOption helper can state that rule once. A peekInput helper returns the raw ssize_t from recv. I prefer that to a bool such as "has data", because handle needs more than yes or no: it keeps the result in peeked, and the end of the stream has to stay distinct from an error. Calling holdsUnreadInput from handle would not work either, since it polls again and folds the listening case into its answer.

Two details need care. Reading SO_ERROR also clears the pending error, and today that read happens whether or not FD_CONNECT was requested. I keep it ahead of the events test and say why in a comment, because with a one-line call it becomes tempting to fold it into the post and so make the read conditional. The other detail is errno: the code after a failed peek probably inspects it, so peekInput must do nothing after recv that could overwrite it. It returns directly, and the char buffer has no destructor, so errno reaches the caller intact.

Take a connection attempt that is refused. At present getsockopt stores ECONNREFUSED in error, and FD_CONNECT is posted with winsockErrorOf(ECONNREFUSED). With the helper, intOption returns ECONNREFUSED and the same value is posted. For a connected socket with three unread bytes, recv with a length of 1 returns 1 today, so holdsUnreadInput returns true and handle posts FD_READ if it was requested. peekInput returns the same 1 in both places, and the three bytes stay in the socket buffer because the peek consumes nothing.

No caller has to change, since both helpers are private and static; the socket class that goes through WSAAsyncSelect keeps the same interface. A test should work at that level. It should check that a refused connection delivers FD_CONNECT with WSAECONNREFUSED, that waiting data produces FD_READ and is still complete when read, and that a listening socket with a pending connection produces FD_ACCEPT. Those three cases exercise both helpers through each of their uses.

@@ -174,14 +174,25 @@
             return false;
         if (isListening(socket))
             return true;
+        return peekInput(socket) > 0;
+    }
+
+    static bool isListening(SOCKET socket) {
+        return intOption(socket, SO_ACCEPTCONN) != 0;
+    }
+
+    // Looks at the next byte without waiting for it or consuming it: above 0 when data waits, 0 at the end of the
+    // stream, -1 with errno set otherwise (EAGAIN or EWOULDBLOCK when nothing has come yet).
+    static ssize_t peekInput(SOCKET socket) {
         char byte;
-        return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
-
-    static bool isListening(SOCKET socket) {
-        int listening = 0;
-        socklen_t size = sizeof listening;
-        return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+        return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    }
+
+    // The value of an int option of SOL_SOCKET; 0 when it cannot be read.
+    static int intOption(SOCKET socket, int option) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
     }
 
     static void post(const SocketWatch& watch, long event, int error) {
@@ -242,9 +253,8 @@
         if (revents & POLLOUT) {
             if (watch.connectPending && !isListening(watch.socket)) {
                 watch.connectPending = false;
-                int error = 0;
-                socklen_t size = sizeof error;
-                getsockopt(watch.socket, SOL_SOCKET, SO_ERROR, &error, &size);
+                // Read even when FD_CONNECT is not asked for: reading SO_ERROR also clears it.
+                const int error = intOption(watch.socket, SO_ERROR);
                 if (watch.events & FD_CONNECT)
                     post(watch, FD_CONNECT, winsockErrorOf(error));
             }
@@ -259,8 +269,7 @@
                     post(watch, FD_ACCEPT, 0);
                 return;
             }
-            char byte;
-            const ssize_t peeked = recv(watch.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            const ssize_t peeked = peekInput(watch.socket);
             if (peeked > 0) {
                 if (watch.events & FD_READ)
                     post(watch, FD_READ, 0);
